The documentation renderer accepts a disc folder and an output folder and nothing more, so every run goes through all of its pictures. Refreshing one picture, say the search dialog, means overwriting the other three files and waiting for an installation's destination window that nobody needs. Let the caller name the wanted pictures after the two folders, each by its file name without ".png". Only those files should be written, and the search dialog and the destination window should open only when their own picture is wanted. A name that matches no picture should be refused before Setup.exe starts, with the valid names printed. Running with just the two folders must still produce all four pictures.

The program is a single straight run. It checks its arguments with `argc != 3`, then takes four pictures in a fixed order: main-category.png, main-program.png, search.png and destination.png. Any additional argument makes that condition true, so it prints the usage line and returns 2. There is therefore no way to ask for a subset.

That matters because the output is documentation. Each picture is a capture of the real screen, so a rerun can change a file even when nobody meant to touch it. Someone who only wants a fresh search.png has to rewrite the other three files as well. They also have to sit through the destination step, which waits up to 20000 ms for the window to become visible and counts a failure if it does not.

The natural interface is a list of names after the two folders. The names already exist as the file names passed to `shot`, so I use those without the extension: main-category, main-program, search and destination. Nobody has to learn a second vocabulary, and the printed path of a finished picture tells the user what to type next time. Numbers or single-letter switches would be shorter, but they would tie the command line to the order of the steps.

I want these names to exist in one place. At present they are string literals spread over the calls to `shot`, and a selection would need them again for validation, for the usage text and for the conditions. Four constants plus an array of them, `kPictures`, cover all of those uses, and a misspelt constant fails to compile. An enum with a lookup table would work too, but it needs a conversion back to a file name and gains nothing with four entries.

Reading the arguments belongs in a small function, `WantedPictures`, which returns a set of names. With `argc == 3` it returns the full set, which keeps the existing invocation as it is. With more arguments it checks each name against the full set. With fewer than three it returns an empty set, as it does for an unknown name, and `wmain` treats empty as a usage error. An empty result is unambiguous, because a valid command line always selects at least one picture.

An unknown name has to be an error and must not be skipped quietly. If `serach` were ignored, the run would end with status 0 and no picture, and the user would go on believing the file is fresh. The check happens before `CoInitializeEx` and before `Process::Start`, so a typing mistake costs nothing and leaves no Setup.exe window behind. The message quotes the offending name, and the usage text that follows lists the valid ones, which are more useful there than the bare argument pattern.

The harder question is which steps may be skipped. The steps build on one another: the search dialog is captured together with the main window, so search.png also shows whatever the main window displays behind the dialog. That is the first program with its second screenshot, set up for main-program.png. The destination step selects `items[1]`, which relies on the first category having been expanded and `items` having been read again. Skipping the earlier steps entirely would change one picture and break the other.

So I split the work by its side effects. The selections and the expansion in the main window always run, because they are cheap and later pictures depend on them. `shot` returns at once when its picture is not wanted, before the 700 ms pause, so no file is touched and no time is lost. The search dialog and the destination window are different: opening them serves only their own picture, so each of those blocks goes under a condition as a whole, including its wait and its failure branch.

Putting the failure branches inside the condition is important. If only the call to `shot` were skipped, a run for main-category alone would still open the destination window, and it would return 1 if that window did not appear. The exit status should speak only for what was asked for. With the whole block conditional, a problem in an unwanted dialog cannot fail the run.

Take the arguments `D:\disc C:\docs search`. Here `argc` is 4, so the present check prints the usage line and returns 2 without starting anything. With the selection, the set holds just `search`. The main window is brought to the first program, the calls for main-category and main-program return early, the dialog opens, and C:\docs\search.png is written. The destination block is passed over, and the main window is closed as usual.

Now take `D:\disc C:\docs`. `argc` is 3, the set holds all four names, both conditions are true, and the same steps run in the same order as today. The file names come out identical, because `shot` now appends ".png" to the constant where the literal used to contain it. With `D:\disc C:\docs serach`, the program says that there is no picture named serach, prints the usage with the four names, and returns 2, the same status as for any other bad command line.

A few smaller cases follow from using a set. Naming the same picture twice takes it once. The order of the arguments does not matter, since the pictures are always taken in the order of the steps, which is what their dependencies require. The comparison is exact, so `Search` and `search.png` are both refused. I accept that, because the usage text shows the precise spelling, and one accepted form is easier to describe than several.

One thing I have to be careful about is timing. When a picture is not wanted, its pause disappears, so the next action follows the previous one immediately. `SelectTreeItem` is documented to wait until the window has handled the selection, and the screenshot button is driven with `SendMessageW`, which also returns only after handling. Each picture that is taken still gets its own 700 ms pause directly before the capture, so I see no need for a substitute delay.

This is a tool that needs a desktop and a disc folder, so the useful checks are runs by hand. The two-folder form should write four files. A run with `search` alone should write one file, showing the program with its second screenshot behind the dialog. A run with `destination` alone is the one to watch, because it proves that the expansion still happens without the earlier captures. A misspelt name should return 2 with no Setup.exe started. The comment at the top of the source has to describe the new arguments as well, since it is where the invocation is documented.

@@ -1,14 +1,16 @@
 // Renders Setup.exe's windows in their typical states to PNG files, for the documentation: the
 // main window, the search dialog and the destination window of an installation.
-//   render_main_window.exe DISC_FOLDER OUT_FOLDER
+//   render_main_window.exe DISC_FOLDER OUT_FOLDER [PICTURE...]
 // It starts DISC_FOLDER\Setup.exe, drives it through the GUI driver and captures the windows
-// from the screen after each step.
+// from the screen after each step. PICTURE is a file's name without ".png"; when any are given,
+// only those files are written, and a dialog whose picture is not wanted is not opened.
 #include <windows.h>
 
 #include <wincodec.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using namespace qm::gui;
 using namespace qm::win32;
+
+// The pictures, in the order they are taken: the files' names without ".png", which are also
+// their names on the command line.
+constexpr wchar_t kMainCategory[] = L"main-category";
+constexpr wchar_t kMainProgram[] = L"main-program";
+constexpr wchar_t kSearch[] = L"search";
+constexpr wchar_t kDestination[] = L"destination";
+constexpr const wchar_t* kPictures[] = {kMainCategory, kMainProgram, kSearch, kDestination};
 
 template <typename T>
 void Release(T*& p) {
@@ -85,11 +95,36 @@
   Sleep(700);
 }
 
+void PrintUsage() {
+  fwprintf(stderr,
+           L"usage: render_main_window DISC_FOLDER OUT_FOLDER [PICTURE...]\n"
+           L"pictures (all of them when none is named):\n");
+  for (const wchar_t* picture : kPictures) fwprintf(stderr, L"  %ls\n", picture);
+}
+
+// The pictures named by the arguments after the two folders, or all of them when there are no
+// such arguments. Empty when a folder is missing or, after a message, when a name is unknown.
+std::set<std::wstring> WantedPictures(int argc, wchar_t** argv) {
+  if (argc < 3) return {};
+  const std::set<std::wstring> all(std::begin(kPictures), std::end(kPictures));
+  if (argc == 3) return all;
+  std::set<std::wstring> wanted;
+  for (int i = 3; i < argc; ++i) {
+    if (!all.count(argv[i])) {
+      fwprintf(stderr, L"there is no picture named %ls\n", argv[i]);
+      return {};
+    }
+    wanted.insert(argv[i]);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: render_main_window DISC_FOLDER OUT_FOLDER\n");
+  const std::set<std::wstring> wanted = WantedPictures(argc, argv);
+  if (wanted.empty()) {
+    PrintUsage();
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -108,9 +143,13 @@
   WaitUntil([&] { return !ReadTree(*setup, tree).empty(); }, 10000);
   SetForegroundWindow(main);
   int failures = 0;
+  auto wants = [&](const wchar_t* name) { return wanted.count(name) != 0; };
+  // Takes a picture if it is wanted. The steps in the main window itself run in any case, as
+  // the later pictures build on them.
   auto shot = [&](const wchar_t* name, std::initializer_list<HWND> windows) {
+    if (!wants(name)) return;
     Settle();
-    std::wstring file = out + L"\\" + name;
+    std::wstring file = out + L"\\" + name + L".png";
     if (Capture(windows, file)) {
       wprintf(L"%ls\n", file.c_str());
     } else {
@@ -122,7 +161,7 @@
   // A category: the message panel and the category's description.
   std::vector<HTREEITEM> items = TreeHandles(tree);
   SelectTreeItem(tree, items[0]);
-  shot(L"main-category.png", {main});
+  shot(kMainCategory, {main});
 
   // The first program of the first category, with its screenshots: the second one shown.
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[0]));
@@ -130,39 +169,43 @@
   SelectTreeItem(tree, items[1]);
   SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_NEXT_SS, BN_CLICKED),
                reinterpret_cast<LPARAM>(Control(main, IDC_NEXT_SS)));
-  shot(L"main-program.png", {main});
+  shot(kMainProgram, {main});
 
   // The search dialog over the main window, with the results for "reed" and one selected.
-  Click(Control(main, IDC_SEARCH));
-  HWND search = WaitForWindow(*setup, kSearchWindowClass, nullptr, 10000);
-  if (search) {
-    SetEditText(Control(search, IDC_SEARCH_TEXT), L"reed");
-    PressButton(Control(search, IDC_SEARCH_GO));
-    ClickListBoxLine(Control(search, IDC_SEARCH_RESULTS), 1);
-    shot(L"search.png", {main, search});
-    Close(search);
-  } else {
-    fwprintf(stderr, L"the search dialog did not appear\n");
-    ++failures;
+  if (wants(kSearch)) {
+    Click(Control(main, IDC_SEARCH));
+    HWND search = WaitForWindow(*setup, kSearchWindowClass, nullptr, 10000);
+    if (search) {
+      SetEditText(Control(search, IDC_SEARCH_TEXT), L"reed");
+      PressButton(Control(search, IDC_SEARCH_GO));
+      ClickListBoxLine(Control(search, IDC_SEARCH_RESULTS), 1);
+      shot(kSearch, {main, search});
+      Close(search);
+    } else {
+      fwprintf(stderr, L"the search dialog did not appear\n");
+      ++failures;
+    }
   }
 
   // The destination window of the first program (the action button pressed), then cancelled.
-  SelectTreeItem(tree, items[1]);
-  Click(Control(main, IDC_INSTALL));
-  HWND install = nullptr;
-  WaitUntil(
-      [&] {
-        install = FindWindowOf(setup->pid(), kInstallWindowClass);
-        return install && Visible(install);
-      },
-      20000);
-  if (install && Visible(install)) {
-    shot(L"destination.png", {install});
-    Click(Control(install, IDC_INST_CANCEL));
-    WaitUntil([&] { return Visible(main); }, 10000);
-  } else {
-    fwprintf(stderr, L"the destination window did not appear\n");
-    ++failures;
+  if (wants(kDestination)) {
+    SelectTreeItem(tree, items[1]);
+    Click(Control(main, IDC_INSTALL));
+    HWND install = nullptr;
+    WaitUntil(
+        [&] {
+          install = FindWindowOf(setup->pid(), kInstallWindowClass);
+          return install && Visible(install);
+        },
+        20000);
+    if (install && Visible(install)) {
+      shot(kDestination, {install});
+      Click(Control(install, IDC_INST_CANCEL));
+      WaitUntil([&] { return Visible(main); }, 10000);
+    } else {
+      fwprintf(stderr, L"the destination window did not appear\n");
+      ++failures;
+    }
   }
 
   Close(main);
